The debug-log file named by DbgFile grows without bound. While DbgMode is set, each log line is appended and nothing ever shortens the file, so a machine left in debug mode slowly fills its disk.

Add an optional size limit, set by a DbgMaxKB key in the DRV_DEBUG section. When the next line would take the file past the limit, the oldest lines should go, leaving at most half the limit of the newest ones, beginning at a line start. Values from 1 to 3 count as 4. Without the key, or with zero or a negative value, the file must grow as it does today.

appendToDebugFile reads DbgMode, takes the path from DbgFile, opens that file with OPEN_ALWAYS, seeks to FILE_END and writes one line. Nothing in that sequence looks at how large the file already is. As long as DbgMode is nonzero the file only gets longer, and the sole remedy is for somebody to delete it by hand. The driver logs on entering and leaving its drawing calls, DrvTextOut and DrvStrokePath among them, so one busy print job probably produces a great many lines.

The limit belongs in the same DRV_DEBUG section, because whoever turns on DbgMode is already editing that section. I read it for each line, as DbgMode and DbgFile are, so a change to the INI file takes effect on the next line. Since the section name now has three readers, I give it one constant, kDbgSection, and the two existing reads use it with the same key names and defaults.

The default has to be no limit. Somebody may rely on a complete log, and losing old lines without having asked for it would be worse than a large file. GetPrivateProfileIntW returns a UINT, so a value of -1 would arrive as 4294967295 and look like an enormous limit. I cast the result back to INT and treat anything at or below zero as no limit, which makes a negative value harmless and obvious in its meaning.

When the limit is reached there are a few options. Emptying the file is the shortest, but it throws away the lines just before the current one, and those are usually the lines somebody debugging needs. Renaming the file to a backup name keeps more history, but it leaves a second file that DbgFile does not mention, and it needs a rename call that this code does not otherwise use. Keeping the newest part in the same file fits best: the path stays as configured, and the handle is already opened with both GENERIC_READ and GENERIC_WRITE.

How much to keep matters for cost. If I dropped just enough for the next line, a full file would be rewritten for nearly every line after that. Keeping at most half the limit means that roughly another half of the limit can be appended before the next rewrite. With a limit of 1024 KB, one rewrite copies at most 512 KB, and about that much new text follows before another one is due.

The kept part should begin at a line start. Cutting exactly at the file size minus half the limit would usually land inside a line, and it could even split a UTF-8 character. So lineStartFrom searches for the next '\n', starting one byte before the wanted offset. Starting there means that an offset which already sits on a line start is accepted as it is, instead of losing a whole extra line. If there is no '\n' before the end of the file, it returns the end, and nothing old is kept.

A very small limit needs a floor. A line is cut to kAnsiLineBytes, which is 1023, and may then gain "\r\n", so at most 1025 bytes are written at once. With a 1 KB limit a single line could already be too big. I raise values from 1 to 3 to 4. At 4096 bytes the kept half is at most 2048, and 2048 plus 1025 still fits. The same floor guarantees that the search offset is positive, because a drop only happens when the file holds more than 4096 minus 1025 bytes, that is 3071, which is well above 2048.

The kept bytes move to the front of the same file in 4096-byte blocks. The destination is always below the source, so a block written at the front never covers bytes that are still to be read. This also keeps memory use constant when somebody sets a limit on a log that has already reached hundreds of megabytes: only the tail is read, and one pass brings the file down to at most half the limit. I use SetFilePointerEx for these moves, because its 64-bit offset also covers files larger than 2 GB. SetEndOfFile then cuts off the rest, and the existing seek to FILE_END puts the new line right after the kept ones.

Take DbgMaxKB=4 and a file holding 120 lines of 34 bytes each, line ends included, which is 4080 bytes. One more such line makes 4114. Today the file simply becomes 4114 bytes long. With the limit, 4114 exceeds 4096, so the search begins at 4080 minus 2048, which is 2032, less one byte. The next line start is 2040, so 2040 bytes, the newest 60 lines, move to the front, and the new line brings the file to 2074 bytes.

If the file holds 119 such lines, it is 4046 bytes long and the next line makes 4080. That is within the limit, so nothing is dropped and the result matches today's. With the key missing, debugFileLimit returns 0, dropOldLines is not called at all, and the file grows exactly as before.

Failures should cost as little as possible. If the size cannot be read, or the search hits a read error, the file is left alone and the line is still appended. If a write fails in the middle of the move, I return without shortening the file. Its front may then repeat some newer lines, but the next line tries again. Two processes logging to one file are a weaker case: CreateFileW here accepts share modes without enforcing them, so a line that another process appends during the move could be lost. For an optional debug aid I accept that, since separate seek and write calls already allow two appends to collide today.

A test should set DbgMode, DbgFile and DbgMaxKB=4, log until the limit is crossed, and check that the file never exceeds 4096 bytes, that it starts with a complete line and that it ends with the newest one. It should also cover the case where the next line lands exactly on 4096 bytes, which must not drop anything. Further cases are DbgMaxKB=1 behaving like 4, and a missing key, 0 and -1 each leaving a file that grows past 4096 bytes with its first line intact.

@@ -1,8 +1,9 @@
-// The driver's log lines, the debug-log file and the configuration-file rule.
+// The driver's log lines, the debug-log file with its optional size limit and the configuration-file rule.
 #include "drv_log.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 
@@ -26,13 +27,82 @@
 constexpr size_t kDbgFileChars = 520;
 constexpr size_t kAnsiLineBytes = 1023;
 
+constexpr const WCHAR* kDbgSection = u"DRV_DEBUG";
+// The smallest limit of the debug file: half of it and one line of the longest kind fit together.
+constexpr INT kMinDbgKb = 4;
+constexpr DWORD kBlockBytes = 4096;
+
+// The most bytes the debug file may hold, from "DbgMaxKB"; 0 (the default) is no limit.
+LONGLONG debugFileLimit(const std::u16string& cfg)
+{
+    const INT maxKb = static_cast<INT>(GetPrivateProfileIntW(kDbgSection, u"DbgMaxKB", 0, cfg.c_str()));
+    if (maxKb <= 0)
+        return 0;
+    return static_cast<LONGLONG>(std::max(maxKb, kMinDbgKb)) * 1024;
+}
+
+bool seekTo(HANDLE h, LONGLONG offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Where the first line starting at `offset` (above 0) or later begins: the end of the file when there is
+// none, -1 when the file cannot be read.
+LONGLONG lineStartFrom(HANDLE h, LONGLONG offset)
+{
+    LONGLONG at = offset - 1;  // a line end right before `offset` makes `offset` itself a line start
+    if (!seekTo(h, at))
+        return -1;
+    char block[kBlockBytes];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, block, kBlockBytes, &got, nullptr))
+            return -1;
+        if (got == 0)
+            return at;
+        if (auto end = std::string_view(block, got).find('\n'); end != std::string_view::npos)
+            return at + static_cast<LONGLONG>(end) + 1;
+        at += got;
+    }
+}
+
+// Makes room for `incoming` more bytes when they would take the file past `limit`: the newest lines, at most
+// half the limit, move to the front and the rest goes. Half, so that a full file is not rewritten per line.
+void dropOldLines(HANDLE h, LONGLONG limit, size_t incoming)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart + static_cast<LONGLONG>(incoming) <= limit)
+        return;
+    LONGLONG from = lineStartFrom(h, size.QuadPart - limit / 2);
+    if (from < 0)
+        return;
+    LONGLONG to = 0;
+    char block[kBlockBytes];
+    for (;;) {
+        DWORD got = 0;
+        if (!seekTo(h, from) || !ReadFile(h, block, kBlockBytes, &got, nullptr))
+            return;
+        if (got == 0)
+            break;
+        DWORD put = 0;
+        if (!seekTo(h, to) || !WriteFile(h, block, got, &put, nullptr) || put != got)
+            return;
+        from += got;
+        to += got;
+    }
+    if (seekTo(h, to))
+        SetEndOfFile(h);
+}
+
 void appendToDebugFile(std::u16string_view line)
 {
     std::u16string cfg = configPath();
-    if (GetPrivateProfileIntW(u"DRV_DEBUG", u"DbgMode", 0, cfg.c_str()) == 0)
+    if (GetPrivateProfileIntW(kDbgSection, u"DbgMode", 0, cfg.c_str()) == 0)
         return;
     WCHAR file[kDbgFileChars + 1]{};
-    GetPrivateProfileStringW(u"DRV_DEBUG", u"DbgFile", u"d:\\24000Dbg.log", file, kDbgFileChars, cfg.c_str());
+    GetPrivateProfileStringW(kDbgSection, u"DbgFile", u"d:\\24000Dbg.log", file, kDbgFileChars, cfg.c_str());
     HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::u16string text = ps::format(u"create %s file failed!", file);
@@ -44,6 +114,8 @@
         ansi.resize(kAnsiLineBytes);
     if (ansi.find("\r\n") == std::string::npos)
         ansi += "\r\n";
+    if (const LONGLONG limit = debugFileLimit(cfg); limit > 0)
+        dropOldLines(h, limit, ansi.size());
     SetFilePointer(h, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(h, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
